The window key-read tests follow a single key per case, so they say nothing about two keys used together. A window that dropped a tap because another key was held, or that let go of just one key when it lost the focus, would still pass. A case should be able to describe events for several keys and what the reads make of each of them. We want cases for a tap during a held key, two keys released one after the other, and a focus loss with two keys held. In every case, a game key the case does not mention should stay up.

Each row of `KeyReadCases` names one key, and its events carry only a read number and a `Before` value. The test passes `row.key` to `happen` for every event and asks the key set from `readWindowInput` about that same key. So a row can describe one key's history and nothing else, and whatever the other bits of the set say is thrown away.

That matters because the window keeps its key state in sets shared by all keys: `Window` has one `KeySet` for held keys and one for keys pressed since their last read. Mistakes in such code tend to show up between keys, for example when reading one key forgets the press of another, or when a focus loss releases only one held key. The game also reads all its keys in each pass, and a player who taps F1 while walking with W is an ordinary situation.

The information has to move to where it belongs. An event gets its own `key`, and the row gets a list of `ExpectedKey` entries, each with the key, its string of reads and its number of presses. A focus loss belongs to no key, so `key` comes last in `KeyEvent` with a default of 0, and the row can still say `{3, Before::FocusLost}`.

I considered leaving the rows alone and writing a separate test for two keys. It would need the same loop over reads and events and the same D-and-dot strings, so there would be two copies of the timing logic to keep in step. I also considered an optional second key in the row, but that makes one key the main one and leaves unclear which key an event means. A list treats both keys alike, and a one-key row is simply a list of one.

In the loop, the test keeps one string, one `KeyPress` and one press count per expected key. The `KeyPress` objects must be separate because each remembers whether its key is ready to act again; sharing one would let held W swallow the tap of F1. It is just as important that `readWindowInput` is called once per read and not once per key, since a read forgets the presses it reports. A second call for the second key would lose its tap and blame the window for it.

Take a tap of F1 before read 2 while W is down from read 1 until it goes up before read 4. Under the present lines the row can name W alone, and there is no way to send the F1 events at all. Under the new lines the events go to both keys, W must read `.DDD..` with one press, and F1 must read `..D...` with one press. If reading W also cleared the pending press of F1, F1 would read `......` with no presses, and both of its checks would fail.

The focus loss works the same way. W goes down before read 1, F1 before read 2, and the focus goes before read 4. The expected strings are `.DDD..` for W and `..DD..` for F1. A window that released only the first held key would leave F1 down in reads 4 and 5, giving `..DDDD`. The existing `ReleasedByFocusLoss` row holds only W, so it cannot notice this. The second new row presses both keys before read 1 and releases W before read 2 and F1 before read 3, which shows that one release leaves the other key down.

Since the whole key set is now in hand, I can also check the keys a row does not mention. After an expected key is recorded, its bit is cleared in the local copy, and whatever remains must be empty. This applies to the one-key rows as well, so a tap of F1 that also set the bit of another game key would be caught. It should be safe at the start of a row, because `WindowKeys` reads the keys once when it is made, so that earlier presses do not count.

The five existing rows keep their names, event order, strings and press counts; only the place where the key is written changes. The number of reads comes from the first expected key's string, and a second string of another length would fail its comparison, so a slip in the table does not pass silently. The new rows use only `KeyW` and `KeyF1`, which the table already sends. With two keys in a row, the final comparisons need to say which one failed, so they print the key code.

The comment above the table refers to rows by number, so the new rows go at the end and the old numbers stay valid. The lists of rows in it have to grow, though. Sticky keys would add a D after a release in the three new rows too, and polling the key state alone would also lose the F1 tap in row 6.

@@ -1,6 +1,7 @@
 #include "app/GameDriver.h"
 #include "app/KeyPress.h"
 #include "platform/KeyCode.h"
+#include "platform/KeySet.h"
 #include "platform/Window.h"
 #include "support/GlContext.h"
 #include "support/WindowKeys.h"
@@ -18,14 +19,20 @@
 struct KeyEvent {
     int read; // the event comes before this read
     Before what;
+    int key = 0; // the key going down or up; none for FocusLost
+};
+
+// What the reads of a case make of one key.
+struct ExpectedKey {
+    int key;
+    const char* reads; // the key in each read, D down and . up
+    int presses;       // actions a once-per-press key takes over these reads
 };
 
 struct KeyReadCase {
     const char* name;
-    int key;
     std::vector<KeyEvent> events;
-    const char* reads; // the key in each read, D down and . up
-    int presses;       // actions a once-per-press key takes over these reads
+    std::vector<ExpectedKey> keys; // at least one, all with equally many reads; any other key stays up
 };
 
 void PrintTo(const KeyReadCase& row, std::ostream* out)
@@ -34,17 +41,29 @@
 }
 
 // The window's key reads, one per pass, with real key events from the display between them. The window
-// library's sticky keys read one more D after each release (rows 1, 3 and 4); polling the key state alone
-// loses the tap (row 2). Pressed again before it was read, a key is down in one read and acts once (row 5).
+// library's sticky keys read one more D after each release (rows 1, 3, 4 and 6 to 8); polling the key state
+// alone loses the tap (rows 2 and 6). Pressed again before it was read, a key is down in one read and acts
+// once (row 5). Two keys in use together do not change each other's reads (rows 6 to 8).
 const KeyReadCase KeyReadCases[] = {
-    {"HeldThenReleased", KeyW, {{1, Before::Down}, {4, Before::Up}}, ".DDD..", 1},
-    {"TapShorterThanAPass", KeyF1, {{2, Before::Down}, {2, Before::Up}}, "..D..", 1},
-    {"PressReleasePress", KeyF1, {{1, Before::Down}, {2, Before::Up}, {3, Before::Down}, {4, Before::Up}},
-     ".D.D..", 2},
+    {"HeldThenReleased", {{1, Before::Down, KeyW}, {4, Before::Up, KeyW}}, {{KeyW, ".DDD..", 1}}},
+    {"TapShorterThanAPass", {{2, Before::Down, KeyF1}, {2, Before::Up, KeyF1}}, {{KeyF1, "..D..", 1}}},
+    {"PressReleasePress",
+     {{1, Before::Down, KeyF1}, {2, Before::Up, KeyF1}, {3, Before::Down, KeyF1}, {4, Before::Up, KeyF1}},
+     {{KeyF1, ".D.D..", 2}}},
     // A message box or any other window takes the focus while the key is held.
-    {"ReleasedByFocusLoss", KeyW, {{1, Before::Down}, {3, Before::FocusLost}}, ".DD...", 1},
-    {"PressReleasePressBetweenTwoReads", KeyF1,
-     {{1, Before::Down}, {1, Before::Up}, {1, Before::Down}, {2, Before::Up}}, ".D..", 1},
+    {"ReleasedByFocusLoss", {{1, Before::Down, KeyW}, {3, Before::FocusLost}}, {{KeyW, ".DD...", 1}}},
+    {"PressReleasePressBetweenTwoReads",
+     {{1, Before::Down, KeyF1}, {1, Before::Up, KeyF1}, {1, Before::Down, KeyF1}, {2, Before::Up, KeyF1}},
+     {{KeyF1, ".D..", 1}}},
+    {"TapWhileAnotherKeyIsHeld",
+     {{1, Before::Down, KeyW}, {2, Before::Down, KeyF1}, {2, Before::Up, KeyF1}, {4, Before::Up, KeyW}},
+     {{KeyW, ".DDD..", 1}, {KeyF1, "..D...", 1}}},
+    {"TwoKeysReleasedOneByOne",
+     {{1, Before::Down, KeyW}, {1, Before::Down, KeyF1}, {2, Before::Up, KeyW}, {3, Before::Up, KeyF1}},
+     {{KeyW, ".D...", 1}, {KeyF1, ".DD..", 1}}},
+    {"FocusLossReleasesBothKeys",
+     {{1, Before::Down, KeyW}, {2, Before::Down, KeyF1}, {4, Before::FocusLost}},
+     {{KeyW, ".DDD..", 1}, {KeyF1, "..DD..", 1}}},
 };
 
 class KeyReads : public testing::TestWithParam<KeyReadCase> {
@@ -68,21 +87,29 @@
     Window& window = GlContext::get().window();
     WindowKeys keys(window);
     ASSERT_TRUE(keys.ready()) << "the window did not get the focus";
-    std::string reads;
-    KeyPress press;
-    int presses = 0;
-    for (int read = 0; read < static_cast<int>(std::string(row.reads).size()); ++read) {
+    // One of each for every key of the row.
+    std::vector<std::string> reads(row.keys.size());
+    std::vector<KeyPress> press(row.keys.size());
+    std::vector<int> presses(row.keys.size());
+    for (int read = 0; read < static_cast<int>(std::string(row.keys.front().reads).size()); ++read) {
         for (const KeyEvent& event : row.events) {
             if (event.read != read)
                 continue;
-            ASSERT_TRUE(happen(keys, row.key, event.what)) << "event before read " << read << " not taken in";
+            ASSERT_TRUE(happen(keys, event.key, event.what)) << "event before read " << read << " not taken in";
         }
-        const bool down = readWindowInput(window).keys.down(row.key);
-        reads += down ? 'D' : '.';
-        presses += press.pressed(down) ? 1 : 0;
+        KeySet seen = readWindowInput(window).keys; // once for all keys: a read forgets the presses
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const bool down = seen.down(row.keys[i].key);
+            reads[i] += down ? 'D' : '.';
+            presses[i] += press[i].pressed(down) ? 1 : 0;
+            seen.set(row.keys[i].key, false);
+        }
+        EXPECT_FALSE(seen.any()) << "a key without events is down in read " << read;
     }
-    EXPECT_EQ(reads, row.reads);
-    EXPECT_EQ(presses, row.presses);
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        EXPECT_EQ(reads[i], row.keys[i].reads) << "key code " << row.keys[i].key;
+        EXPECT_EQ(presses[i], row.keys[i].presses) << "key code " << row.keys[i].key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, KeyReads, testing::ValuesIn(KeyReadCases),
